COsvTime::Parse accepts second 60 in any minute of any day, so a malformed stamp such as 2024-05-01T12:00:60Z quietly becomes 12:01:00. A real leap second with a fraction is also read as a moment after the following midnight, so it sorts behind stamps that come later.

Second 60 should be accepted only where a leap second can occur, which is the last second of a UTC month, whatever offset the stamp is written with. An accepted one should count as exactly the midnight that follows, with its fraction ignored. Advisory stamps are compared with each other, so their order matters.

The range check in Parse refuses only second > 60, and its comment says that 60 is let through for a leap second. Nothing in that check relates the value 60 to the hour, the minute or the day. The final computation then adds second to the other fields like any ordinary number, so 60 simply rolls over into the next minute.

This has two consequences. The first is that an impossible stamp is accepted. For 2024-05-01T12:00:60Z the present lines give 1714564860 seconds, which is 12:01:00 on that day. A leap second cannot occur there, so this value is a malformed stamp silently turned into a plausible one. The neighbouring comment shows that the function already refuses 2023-02-29 instead of rolling it into March, and second 60 deserves the same care.

The second consequence concerns order. COsvTime exists so that two stamps compare right, and its defaulted comparison looks at seconds first and then at nanos. The stamp 2016-12-31T23:59:60.5Z currently gives 1483228800 seconds and 500000000 nanoseconds. The stamp 2017-01-01T00:00:00.2Z gives the same seconds and 200000000 nanoseconds. The leap second therefore compares greater than a moment that really comes 0.7 seconds after it.

The rule for leap seconds is a rule about UTC: one is inserted as the last second of a UTC month. The written fields alone cannot decide that, because the offset shifts them. 2016-12-31T18:59:60-05:00 and 2017-01-01T05:29:60+05:30 both name the same leap second, although neither shows 23:59 and the second does not even show minute 59. A test on hour and minute inside the existing range check would refuse both. The check has to wait until the offset has been subtracted, so the early check keeps its limit of 60 and its comment should say that the placement is settled later.

Once time.seconds is computed, the rollover becomes useful. Second 60 has already moved the result to the instant that follows the leap second, and for a genuine one that instant is midnight UTC on the first day of a month. CanFollowLeapSecond asks precisely this: the remainder by SecondsPerDay must be zero, and the day must be the first of its month. It takes only the instant, so it needs no knowledge of how the stamp was written.

Finding the day of the month requires the reverse of DaysFromCivil, which I add as DayOfMonth. I could instead compare the result with the start and the end of the written month, which is shorter. That comparison is only sound because an offset stays below a day, and it mixes a local month with a UTC rule. Working from the UTC day states the rule directly. DayOfMonth uses the same count from March and the same 400-year era, so I give the era length and the epoch shift names that both functions share, and the two directions cannot drift apart.

Tracing the genuine case through the new arithmetic, 1483228800 divides evenly into day 17167. Adding EpochDay gives 736635, which falls in era 5 with dayOfEra 6150. That leads to yearOfEra 16 and dayOfYear 306. The tenth month after March starts at day 306, so the result is 1 and the stamp is accepted. For 2024-05-01T12:00:60Z the remainder is 43260, so Parse returns nullopt before DayOfMonth is called. 2024-05-14T23:59:60Z does reach midnight, but the day that follows is the 15th, so it is refused as well.

For the order I set nanos to zero on an accepted leap second. The type has no room for a sixty-first second, so some neighbouring instant has to stand for it. The following midnight is what a leap second without a fraction already yields, and keeping it leaves that result alone. With the fraction gone, 23:59:60.5 equals midnight and no longer exceeds 00:00:00.2. The cost is that two fractions within the same leap second compare equal, and that a leap second equals the midnight after it. I accept that, since equality is far less misleading than a reversed order.

Some limits are deliberate. I accept the end of any month and do not keep a table of the leap seconds that were actually inserted, because such a table would need upkeep and would refuse a newly announced one until it was extended. Dates before 1970 need attention too: a negative count of seconds still has remainder zero at midnight, and DayOfMonth rounds the era downwards for negative day counts, just as DaysFromCivil does for negative years. Stamps with seconds from 0 to 59 never enter the new branch, and their computation only gains named constants for 86400, 146097 and 719468.

Tests should pin the genuine leap second in UTC and with both offsets above, all three equal to 2017-01-01T00:00:00Z. They should check that a fraction on it leaves nanos at 0, and that it does not sort after 2017-01-01T00:00:00.2Z. Refusals should cover noon on the first of a month and midnight in mid-month, plus a stamp that reads 23:59:60 on the last day of a month but carries a non-zero offset. A 29 February ending in second 60 is worth adding, because it exercises the leap day in DayOfMonth. Callers will probably treat the newly refused stamps like any other malformed one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an RFC 3339 time stamp into seconds and nanoseconds since the Unix epoch in UTC. Parse
  * checks the fixed-width date and time fields with Digits and checks their ranges against the
  * month's length. It then reads an optional fraction and offset, and subtracts the offset from the
- * civil time that DaysFromCivil gives.
+ * civil time that DaysFromCivil gives. A leap second is accepted only at the end of a UTC month and
+ * becomes the midnight that follows it.
  */
 #include "OsvTime.h"
 
@@ -23,6 +24,11 @@
     return true;
 }
 
+constexpr int64_t SecondsPerDay = 86400;
+constexpr int64_t DaysPerEra = 146097;  // an era is 400 Gregorian years
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t EpochDay = 719468;
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t year, int month, int day)
 {
@@ -33,7 +39,23 @@
     const int64_t yearOfEra = year - era * 400;
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * DaysPerEra + dayOfEra - EpochDay;
+}
+
+// Day of the month, from 1, of a count of days since 1970-01-01. Reverses DaysFromCivil, as far as
+// the day is concerned.
+int DayOfMonth(int64_t days)
+{
+    // Counts from March as above. For day 17167, which is 2017-01-01, era becomes 5, dayOfEra 6150,
+    // yearOfEra 16, dayOfYear 306 and monthFromMarch 10, giving 306 - 306 + 1 = 1.
+    days += EpochDay;
+    const int64_t era = (days >= 0 ? days : days - (DaysPerEra - 1)) / DaysPerEra;
+    const int64_t dayOfEra = days - era * DaysPerEra;
+    // The leap days passed so far are taken out, so that every year counts 365 days.
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    return static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
 }
 
 int DaysInMonth(int year, int month)
@@ -41,6 +63,13 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether a leap second can end at this point in time. Leap seconds are the last second of a UTC
+// month, so the point must be midnight UTC on the first day of a month.
+bool CanFollowLeapSecond(int64_t seconds)
+{
+    return seconds % SecondsPerDay == 0 && DayOfMonth(seconds / SecondsPerDay) == 1;
 }
 }  // namespace
 
@@ -52,7 +81,8 @@
         !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' ||
         !Digits(text, 17, 2, second))
         return std::nullopt;
-    // Second 60 is let through for a leap second. The day is checked against the month's length,
+    // Second 60 is let through here for a leap second. Whether one can occur there is checked at the
+    // end, in UTC, once the offset is known. The day is checked against the month's length,
     // so 2023-02-29 is refused.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 60)
@@ -88,6 +118,14 @@
     }
     if (pos != text.size())
         return std::nullopt;
-    time.seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    time.seconds = DaysFromCivil(year, month, day) * SecondsPerDay + hour * 3600 + minute * 60 + second - offset;
+    if (second == 60) {
+        // The sum has already moved on to the second after the leap second.
+        if (!CanFollowLeapSecond(time.seconds))
+            return std::nullopt;
+        // A fraction would put the leap second after the start of the next day, so it is dropped:
+        // 23:59:60.5 counts as 00:00:00 and does not sort after 00:00:00.2.
+        time.nanos = 0;
+    }
     return time;
 }
